The async helper tests check that a flow's correlation id survives pauses and debounced calls, but they say little about the other helpers. There is no direct check of which id a bound function, a throttled function, a single-flight run or a retried task sees, nor of which id a caller has when it resumes with another caller's result from the latest-wins serializer. A mix-up there would attribute work to the wrong connect or login while the tests still pass. Please cover these cases, including calls that are dropped or skipped from another flow.

The flow context is thread-local, so a helper that defers work has to capture it and put it back, or the work runs under whatever id happens to be current. The existing checks next to the places I touch mostly look at which function ran and how often. The throttler part ends by comparing `ran` with "first", and the single-flight part ends by comparing `started` with 2. Neither comparison would notice if the right function ran under the wrong id.

The nearest thing to what I want is the serializer check that expects "A@flow-a" twice and "C@flow-c" twice. It records the id inside the bodies, so it pins the flow of the work. It does not pin the flow in which a caller continues once its shared result arrives. Those are separate paths: the body's flow comes from the context saved with the pending call, while each waiter resumes under a context stored by `Completer`.

I want one new test per helper, placed beside that helper's other tests, rather than one large scenario that chains them all. A chained scenario would show that some id was lost, but it would not show which helper lost it. Separate tests also let me choose the smallest pair of flows that can be confused in each case. The fixture helpers `currentCid` and `steps` already record what I need, so no new support code is required.

For `bindToFlow` I bind a function inside a scope whose id is "binder", leave that scope, and call it under "caller". The call must return "binder", and `currentCid()` must read "caller" again afterwards. The second check matters because a wrapper could set the captured context correctly and then fail to restore the previous one. Calling it from a second non-empty flow is stricter than calling it from outside any flow, since it shows that the captured context replaces another id as well as an empty one.

For the throttler, two calls with the same tag come from "opener" and then "dropped", with no turn of the event loop between them. The first `call` must answer false and the second true, so the window belongs to "opener". After the 30 ms window, `seen` must hold just "opener". If the timer callback ran under the context of the latest call, the list would hold "dropped"; if it ran under no context, it would hold an empty string. The present comparison with "first" passes in both situations, because the name it records does not depend on the context.

For `SingleFlight`, a run begins in "first" and pauses for 20 ms, and a call from "second" is skipped meanwhile. I use `steps` as the body because it records the id on both sides of the pause. The expected trace is "run:first" twice. A skipped call that entered the body would add an entry, and a skipped call that disturbed the context of the run in flight would change the second entry. The name passed to `steps` is a local that outlives both tasks, which keeps the captures simple.

The serializer case uses three callers with the numbers 1, 2 and 3 in flow-a, flow-b and flow-c. The body returns its number after a pause, and each caller then appends its own `currentCid()` to the result. Caller 2 is replaced by caller 3, so both receive 3, but the expected texts are "3@flow-b" and "3@flow-c". The first caller gets "1@flow-a". If waiters simply resumed in the slice that completed the shared result, caller 2 would produce "3@flow-c", and the body-side check on `seen` would still pass. I hold the body as a `Body` value, so the caller coroutine copies an existing function object instead of converting a lambda in the middle of its `co_await` expression.

For `retry`, the attempt records the id before and after a 1 ms pause, and the predicate records it too. The predicate asks for another attempt while the trace has fewer than six entries. After the first attempt and its check there are three entries, so it continues; after the second there are six, so it stops. The order try, try, check, repeated once, therefore pins the flow across attempts and also shows that a predicate which stops holding ends the loop on the second result, below the limit of three attempts.

Timing needs some care, since these tests share one event loop with real timers. None of the new checks compares elapsed time. The throttled and skipped calls arrive before the loop can end the window or the run, or at least before the first run is awaited, and the skipped call returns without waiting. The pauses only have to be long enough to force a suspension, so a slow machine should not change the results.

All recorded locals live in the test body, and every started task is awaited before its test returns. In the throttler test the function has fired by the time the list is compared. If that wait failed, the assertion would leave the test, and the local throttler would go away with its timers without the loop turning again, so the reference to `seen` would not be used late. The existing checks keep their expectations, and no helper needs to behave differently.

@@ -111,6 +111,17 @@
     EXPECT_EQ(await(std::move(inner)), QStringLiteral("inner"));
 }
 
+TEST(FlowContext, ABoundFunctionRunsInTheFlowThatBoundIt)
+{
+    auto bound = [] {
+        FlowContextScope scope(FlowContext::current().with(kCid, QStringLiteral("binder")));
+        return bindToFlow([] { return currentCid(); });
+    }();
+    FlowContextScope caller(FlowContext::current().with(kCid, QStringLiteral("caller")));
+    EXPECT_EQ(bound(), QStringLiteral("binder"));
+    EXPECT_EQ(currentCid(), QStringLiteral("caller")) << "the caller's flow is back after the call";
+}
+
 TEST(Debouncer, OnlyTheLastCallOfABurstRunsAfterTheQuietPeriod)
 {
     Debouncer d;
@@ -202,6 +213,21 @@
     EXPECT_EQ(ran, QStringList { "first" });
 }
 
+TEST(Throttler, TheFunctionRunsInTheFlowThatOpenedTheWindow)
+{
+    Throttler t;
+    QStringList seen;
+    auto callFrom = [&](const QString& cid) {
+        FlowContextScope scope(FlowContext::current().with(kCid, cid));
+        return t.call(
+            FunctionTag::logs, [&] { seen.append(currentCid()); }, 30ms);
+    };
+    EXPECT_FALSE(callFrom(QStringLiteral("opener")));
+    EXPECT_TRUE(callFrom(QStringLiteral("dropped")));
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList { "opener" });
+}
+
 TEST(SingleFlight, ARunInFlightSkipsNewRunsAndFailureClearsTheMark)
 {
     SingleFlight flight;
@@ -231,6 +257,18 @@
     await(flight.run(slow));
     // Two, not three: the run skipped while the first was in flight never entered the body.
     EXPECT_EQ(started, 2);
+}
+
+TEST(SingleFlight, ASkippedCallLeavesTheFlowOfTheRunInFlightAlone)
+{
+    SingleFlight flight;
+    QStringList trace;
+    const QString name = QStringLiteral("run");
+    auto body = [&]() -> QCoro::Task<> { co_await steps(&trace, name, 20ms); };
+    auto first = runInFlow(kCid, QStringLiteral("first"), [&] { return flight.run(body); });
+    await(runInFlow(kCid, QStringLiteral("second"), [&] { return flight.run(body); }));
+    await(std::move(first));
+    EXPECT_EQ(trace, (QStringList { "run:first", "run:first" }));
 }
 
 TEST(LatestWinsSerializer, WaitingCallersShareTheNewestRun)
@@ -318,6 +356,26 @@
     EXPECT_EQ(seen, (QStringList { "A@flow-a", "A@flow-a", "C@flow-c", "C@flow-c" }));
 }
 
+TEST(LatestWinsSerializer, EachCallerResumesInItsOwnFlow)
+{
+    LatestWinsSerializer<int, int> serializer;
+    const LatestWinsSerializer<int, int>::Body body = [](int n) -> QCoro::Task<int> {
+        co_await sleepFor(20ms);
+        co_return n;
+    };
+    auto caller = [&](int n) -> QCoro::Task<QString> {
+        const int result = co_await serializer.run(n, body);
+        co_return QString::number(result) + u'@' + currentCid();
+    };
+    auto a = runInFlow(kCid, QStringLiteral("flow-a"), [&] { return caller(1); });
+    auto b = runInFlow(kCid, QStringLiteral("flow-b"), [&] { return caller(2); });
+    auto c = runInFlow(kCid, QStringLiteral("flow-c"), [&] { return caller(3); });
+    EXPECT_EQ(await(std::move(a)), QStringLiteral("1@flow-a"));
+    // b and c share the result of the run that c queued, but not its flow.
+    EXPECT_EQ(await(std::move(b)), QStringLiteral("3@flow-b"));
+    EXPECT_EQ(await(std::move(c)), QStringLiteral("3@flow-c"));
+}
+
 TEST(Retry, RetriesWhileThePredicateHoldsAtMostThreeTimes)
 {
     int calls = 0;
@@ -352,3 +410,16 @@
     EXPECT_THROW(await(retry<QList<int>>(failing, [](const QList<int>&) { return true; })), std::runtime_error);
     EXPECT_EQ(calls, 1) << "a failure passes at once";
 }
+
+TEST(Retry, AttemptsAndPredicateRunInTheFlowOfTheCaller)
+{
+    QStringList trace;
+    auto attempt = [&] { return steps(&trace, QStringLiteral("try"), 1ms); };
+    // Each attempt and its check leave three entries, so the second check ends the loop.
+    auto again = [&](const QString&) {
+        trace.append(QStringLiteral("check:") + currentCid());
+        return trace.size() < 6;
+    };
+    await(runInFlow(kCid, QStringLiteral("r"), [&] { return retry<QString>(attempt, again); }));
+    EXPECT_EQ(trace, (QStringList { "try:r", "try:r", "check:r", "try:r", "try:r", "check:r" }));
+}
